When writing the flash file fails after a "file save", for example on a full disk, the simulator prints that it cannot keep the flash and then drops the matter. The file keeps the old script until a different one is saved, even if the disk recovers in seconds. The simulator should keep trying by itself, try again at shutdown, and say when a later try succeeds, without repeating the failure message for each retry.

The writer thread in `run()` clears `has_next_` before it calls `platform_write_file_atomic`, and it looks at the result only to print "card: cannot keep the flash". After a failure it goes back to `wake_.wait`, whose predicate needs `has_next_` or `stop_`, so nothing makes it try again. Saving the same script again does not help, because `save_script()` returns before it hands anything over when the script equals the one already in `flash`. The card therefore answers from a flash in memory that the file lacks, and the next start shows the old script.

The retry belongs in this thread, because `image_` already holds the whole file with the newest script copied in. The alternative is to let a repeated save hand the script over again. That depends on the client saving twice, and it would make the network loop track the disk's state. Instead, a local flag `unsaved` remembers that the last write failed, and the wait then becomes `wait_for` with a five-second pause. The flag can be local because only `run()` uses it. A newly handed script still ends the wait at once, so the newest script is always the one that is written.

Suppose a script is handed over, the write fails for lack of space, and space is freed three seconds later. Today the message appears once, `writes_` becomes 1, and the thread sleeps with the old file in place. With the retry, the thread wakes after five seconds, writes `image_`, prints "card: the flash is kept now", and `writes_` becomes 2. If the disk stays full instead and the card is stopped during the pause, today's thread returns without another attempt. The new thread makes one last attempt and then returns whether or not it succeeds, so a permanent failure cannot hang the destructor's `join()`. That is why `stop_` is copied into `last` before the lock is released: a stop that arrives during a failing write still gets its final attempt on the next pass.

The messages and the counter need care. A failed write of a handed script prints its message and counts in `writes_` exactly as now. A failed retry does neither, since otherwise a full disk would add a message every five seconds and the count would grow with no file written. `wait()` still returns after a failed attempt, because `has_next_` and `busy_` are both false during the pause. Making it wait for success could block a caller for as long as the disk is full.

A test can use `platform_inject_write_failure` to make one write fail, save a script, and call `wait_flash_written`. It should check that the file is still the old one, then destroy the card and check that the file holds the new script. That path avoids the five-second pause. A second check should give the card a path that always fails and confirm that destruction finishes with a single failure message.

@@ -70,7 +70,10 @@
 // never waits for the disk. The loop hands it the stored script's part of
 // the flash (the rest never changes); a part handed while an earlier one is
 // being written replaces any other waiting, so a burst of saves costs one
-// write after the one under way.
+// write after the one under way. A write that fails is tried again every few
+// seconds, and a last time when the card stops, so that a disk that was full
+// for a while still gets the newest script; only the first failure of a
+// handed part is reported, and the retry that succeeds.
 class Card_simulator::Flash_writer {
 public:
     Flash_writer(std::string path, std::vector<uint8_t> image, FILE* err)
@@ -103,20 +106,32 @@
 private:
     void run() {
         std::unique_lock<std::mutex> lock(mutex_);
+        const std::chrono::seconds retry_pause(5);
+        const auto ready = [this] { return has_next_ || stop_; };
+        bool unsaved = false;   // the last write failed: the file lacks what image_ holds
         for (;;) {
-            wake_.wait(lock, [this] { return has_next_ || stop_; });
-            if (!has_next_) return;
-            std::copy(next_.begin(), next_.end(), image_.begin() + flash_window_start);
+            if (unsaved)
+                wake_.wait_for(lock, retry_pause, ready);
+            else
+                wake_.wait(lock, ready);
+            if (!has_next_ && !unsaved) return;
+            const bool handed = has_next_;   // else a retry
+            const bool last = stop_;         // nothing is handed after it
+            if (handed) std::copy(next_.begin(), next_.end(), image_.begin() + flash_window_start);
             has_next_ = false;
             busy_ = true;
             lock.unlock();
             std::string err;
-            if (!platform_write_file_atomic(path_.c_str(), image_.data(), image_.size(), &err) && err_)
+            const bool written = platform_write_file_atomic(path_.c_str(), image_.data(), image_.size(), &err);
+            if (!written && handed && err_)
                 std::fprintf(err_, "card: cannot keep the flash: %s\n", err.c_str());
+            if (written && !handed && err_) std::fprintf(err_, "card: the flash is kept now\n");
             lock.lock();
             busy_ = false;
-            ++writes_;
+            unsaved = !written;
+            if (written || handed) ++writes_;   // a retry counts when it wrote the file
             wake_.notify_all();
+            if (last) return;
         }
     }
     std::string path_;
